The project keeps all its surfaces in one registry, but callers also address TINs by their position among the TINs alone. The tests that replace and remove TINs and the one that generates ids register only TINs, so the two numberings agree and mixing them up would go unnoticed.

Please cover projects where TINs, planes, roads and grids are interleaved: lookup by id and name, replacement, removal, listing and the current surfaces. Also refuse-check more mismatched kinds, and check that the current hole pattern survives removal of an earlier one. Existing checks must stay as strict.

A surface in a project has two positions. One is its registry index, counted over all surfaces and used by Surface and RemoveSurface. The other is its index within its kind, used by Tin, SetTin, RemoveTin and SetCurrentTinIndex. When a project holds nothing but TINs, the two numbers are equal for every entry, so a check written against such a project cannot tell which of the two the code used.

That is the situation in the test of the current surfaces. It registers TIN A and TIN B in a fresh project, and later expects both Tin(0) and Surface(0)->Child() to be the third TIN. Suppose SetTin passed its argument straight through as a registry index. It would still replace the right entry there, and the checks on Tin(0), Surface(0) and the current TIN would all still hold.

The loop that generates ids has the same limitation. It adds 300 TINs and collects their ids in a set, which shows that the ids are distinct among TINs. It does not show that TINs and planes draw from one pool of ids, and it never asks the project to find a surface again by the id it was given.

The smallest useful step is to put a plane with id 7 in front of the TINs in the current-surface test. Each TIN then sits one place later in the registry than among the TINs. I choose an explicit id for the plane so that it cannot collide with 55, which the test later assigns to a TIN. The TIN indexes in that test do not change, because the plane is not counted among them.

With concrete values, the call SetTin(0, third, 2, 0x400, 1, 55, nullptr) is followed today by the expectation that Surface(0) holds third with id 55. With the plane in front, the same call must leave Surface(0) with id 7 and put third with id 55 into Surface(1). The total number of surfaces at that point becomes 2 instead of 1. These checks are as strict as before; they describe one more surface in the project.

At the end of that test the last TIN is removed, and the plane has to remain. I therefore also expect one surface in total and id 7 at registry index 0. A removal that used the TIN index as a registry index would delete the plane, and this would catch it even if the current-TIN checks happened to pass.

For the generated ids I alternate TINs and planes and keep the count at 300, so the existing size check on the set stays as it is and now spans two kinds. Each new id is looked up twice. For i = 5 the present loop adds a sixth TIN, which is number 5 in both countings. The new loop adds a plane there, and its id must resolve to 5 for geosurf_None and to 2 for geosurf_Plane.

The refusal test already offers a plane as a TIN. I add a road offered as a plane, a TIN offered as a road and a plane offered as a grid, because a registry with kind indexes depends on each record's kind matching its object. All of them are expected to return 0, and the following checks for an empty, unmodified project then cover these calls too. The objects live on the stack, so a wrongful acceptance would probably also end in a bad delete.

The test with ids 10, 20 and 30 already mixes kinds, so it only needs the missing half of the picture. It asks for id 20 as a TIN and expects 0, but never asks for the registry index of the same surface, which is 1. After the road is gone, the ids 20 and 30 should resolve to registry indexes 0 and 1, and id 10 to 0xFFFF. The grid also has to remain the first grid, now at registry index 1.

Beyond these I want a project in which the distance between the two numberings varies, because a constant offset of one could hide a different mistake. A small helper registers a plane, TIN A, a road, TIN B, a grid and TIN C, with ids 11 to 16. The TINs 0, 1 and 2 are then at 1, 3 and 5. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

Removal is the most interesting case with that project. With TIN C current, removing TIN 1 takes out registry entry 3, so C becomes TIN 1 at registry index 4. Removing the plane moves C to registry index 3 but leaves it TIN 1 and current. Removing C through its registry index must clear the current TIN. After that, RemoveTin(1) must return 0 even though registry index 1 still exists and holds the road.

Replacement gets a matching pair of cases. SetTin(1, ...) must change registry entry 3, and the neighbouring TINs and the road must stay where they are. SetTin(3, ...) must be refused, because there are only three TINs, even though registry index 3 is valid. The refused TIN remains the caller's, so a unique_ptr holds it and frees it.

Names and listings need one check each in the mixed order. The plane is also called B, so FindSurface has to return 0 or 3 depending on the kind, and a lower-case c has to find the TIN at 5. I do not assert FindTin here, since whether it answers with a registry or a TIN index still has to be checked. The road is registered with state 0x200, so the list of visible surfaces has to skip exactly that entry and keep registry order.

Hole patterns have a single numbering, but their current index can go stale in the same way. Three patterns with ids 1, 2 and 3 are enough: with the third current, removing the first must turn the current index from 2 into 1 and still give the pattern with id 3. I considered moving every test onto the shared mixed project, but the existing tests read well with their own small setups, and rewriting them all would risk weakening checks that are already good.

@@ -18,6 +18,20 @@
   auto *tin = new CGeoTIN;
   tin->SetName(name);
   return tin;
+}
+
+// Fills an empty project with surfaces of several kinds, no two TINs side by side. In registry
+// order: plane "B" (id 11), TIN "A" (12), a hidden road (13), TIN "B" (14), a grid (15) and
+// TIN "C" (16). The TINs 0, 1 and 2 thus have the registry indexes 1, 3 and 5.
+void AddMixedSurfaces(CPJXFile &p) {
+  auto *plane = new CGeoPlane;
+  plane->SetName(u"B");
+  ASSERT_EQ(p.AddPlane(plane, 0xFFFF, 0x100, 1, 11, nullptr), 1);
+  ASSERT_EQ(p.AddTin(NamedTin(u"A"), 0xFFFF, 0x100, 1, 12, nullptr), 1);
+  ASSERT_EQ(p.AddAlignment(new CGeoRoad, 0xFFFF, 0x200, 1, 13, nullptr), 1);
+  ASSERT_EQ(p.AddTin(NamedTin(u"B"), 0xFFFF, 0x100, 1, 14, nullptr), 1);
+  ASSERT_EQ(p.AddGrid(new CGeoZGrid, 0xFFFF, 0x100, 1, 15, nullptr), 1);
+  ASSERT_EQ(p.AddTin(NamedTin(u"C"), 0xFFFF, 0x100, 1, 16, nullptr), 1);
 }
 
 TEST(CPJXFileSurfaces, RegisteringGivesTimeIdAndVisibility) {
@@ -44,8 +58,17 @@
   CPJXFile p;
   std::set<uint16_t> ids;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(p.AddTin(new CGeoTIN, 0xFFFF, 0x100, 1, 0, nullptr), 1);
-    ids.insert(p.Surface(static_cast<uint16_t>(i))->m_id);
+    // TINs and planes in turn: the ids are new across the kinds.
+    const bool isTin = i % 2 == 0;
+    if (isTin) {
+      ASSERT_EQ(p.AddTin(new CGeoTIN, 0xFFFF, 0x100, 1, 0, nullptr), 1);
+    } else {
+      ASSERT_EQ(p.AddPlane(new CGeoPlane, 0xFFFF, 0x100, 1, 0, nullptr), 1);
+    }
+    const uint16_t id = p.Surface(static_cast<uint16_t>(i))->m_id;
+    ids.insert(id);
+    EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, id), i);
+    EXPECT_EQ(p.GetSurfaceIndex(isTin ? geosurf_TIN : geosurf_Plane, id), i / 2);
   }
   EXPECT_EQ(ids.size(), 300u);
   EXPECT_FALSE(ids.count(0));
@@ -60,6 +83,10 @@
   EXPECT_EQ(p.AddSurface(geosurf_None, &tin, 0xFFFF, 0x100, 0, 0, nullptr), 0);
   EXPECT_EQ(p.AddSurface(geosurf_TIN, &plane, 0xFFFF, 0x100, 0, 0, nullptr), 0);
   EXPECT_EQ(p.AddSurface(geosurf_ZGrid, nullptr, 0xFFFF, 0x100, 0, 0, nullptr), 0);
+  CGeoRoad road;
+  EXPECT_EQ(p.AddSurface(geosurf_Plane, &road, 0xFFFF, 0x100, 0, 0, nullptr), 0);
+  EXPECT_EQ(p.AddSurface(geosurf_Road, &tin, 0xFFFF, 0x100, 0, 0, nullptr), 0);
+  EXPECT_EQ(p.AddSurface(geosurf_ZGrid, &plane, 0xFFFF, 0x100, 0, 0, nullptr), 0);
   EXPECT_EQ(p.NumberOfSurfaces(geosurf_None), 0);
   EXPECT_EQ(p.IsModified(), 0);
   EXPECT_EQ(p.RemoveSurface(0), 0);
@@ -71,6 +98,8 @@
 
 TEST(CPJXFileSurfaces, CurrentSurfacesFollowTheirIds) {
   CPJXFile p;
+  // A plane before the TINs: the registry index of each TIN is one above its TIN index.
+  ASSERT_EQ(p.AddPlane(new CGeoPlane, 0xFFFF, 0x100, 1, 7, nullptr), 1);
   CGeoTIN *first = NamedTin(u"A");
   CGeoTIN *second = NamedTin(u"B");
   p.AddTin(first, 0xFFFF, 0x100, 1, 0, nullptr);
@@ -87,18 +116,23 @@
   CGeoTIN *third = NamedTin(u"C");
   ASSERT_EQ(p.SetTin(0, third, 0xFFFF, 0x100, 1, 0, nullptr), 1);
   EXPECT_EQ(p.CurrentTin(), third);
-  EXPECT_EQ(p.NumberOfSurfaces(geosurf_None), 1);
+  EXPECT_EQ(p.NumberOfSurfaces(geosurf_None), 2);
+  EXPECT_EQ(p.Surface(1)->Child(), third);
   // Setting an entry to the surface it holds keeps the surface alive.
   ASSERT_EQ(p.SetTin(0, third, 2, 0x400, 1, 55, nullptr), 1);
   EXPECT_EQ(p.Tin(0), third);
-  EXPECT_EQ(p.Surface(0)->Child(), third);
-  EXPECT_EQ(p.Surface(0)->m_id, 55);
+  EXPECT_EQ(p.Surface(1)->Child(), third);
+  EXPECT_EQ(p.Surface(1)->m_id, 55);
+  EXPECT_EQ(p.Surface(0)->m_id, 7);
   EXPECT_EQ(p.CurrentTin(), third);
   EXPECT_EQ(third->Name(), CString(u"C"));
   ASSERT_EQ(p.RemoveTin(0), 1);
   EXPECT_EQ(p.CurrentTin(), nullptr);
   EXPECT_EQ(p.CurrentTinIndex(), 0xFFFF);
   p.SetCurrentTinIndex(0xFFFF);
+  // The plane was never touched.
+  ASSERT_EQ(p.NumberOfSurfaces(geosurf_None), 1);
+  EXPECT_EQ(p.Surface(0)->m_id, 7);
 }
 
 TEST(CPJXFileSurfaces, IdsOfOtherKindsAndTheGround) {
@@ -116,6 +150,9 @@
   EXPECT_EQ(p.GetSurfaceIndex(geosurf_TIN, 20), 0);
   EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 30), 2);
   EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 99), 0xFFFF);
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 10), 0);
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 20), 1);
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_ZGrid, 30), 0);
   // ...but never as the current TIN.
   p.SetCurrentSurfaceIndex(0, geosurf_None); // the road, as the current surface
   EXPECT_EQ(p.CurrentSurfaceId(), 10);
@@ -136,6 +173,12 @@
   EXPECT_EQ(p.CurrentAlignment(), nullptr);
   EXPECT_EQ(p.CurrentGroundIndex(), 0);
   EXPECT_EQ(p.NumberOfSurfaces(geosurf_TIN), 1);
+  // The later surfaces move down in the registry, not within their kinds.
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 10), 0xFFFF);
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 20), 0);
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 30), 1);
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_ZGrid, 30), 0);
+  EXPECT_EQ(p.ChildSurfaceIndex(geosurf_ZGrid, 0), 1);
 }
 
 TEST(CPJXFileSurfaces, VisibilityNamesAndLists) {
@@ -169,6 +212,90 @@
   EXPECT_EQ(p.FindTin(u"BASE"), 2);
   EXPECT_EQ(p.FindPlane(u"Base"), 0xFFFF);
   EXPECT_EQ(p.IsAlignmentNameUnique(u"Ground"), 0xFFFF);
+}
+
+TEST(CPJXFileSurfaces, KindIndexesCountTheirKindOnly) {
+  CPJXFile p;
+  ASSERT_NO_FATAL_FAILURE(AddMixedSurfaces(p));
+  EXPECT_EQ(p.NumberOfSurfaces(geosurf_None), 6);
+  EXPECT_EQ(p.NumberOfSurfaces(geosurf_TIN), 3);
+  EXPECT_EQ(p.NumberOfSurfaces(geosurf_Plane), 1);
+  EXPECT_EQ(p.NumberOfAlignments(), 1);
+  const uint16_t registry[] = {1, 3, 5};
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t id = p.Surface(registry[i])->m_id;
+    EXPECT_EQ(p.Tin(i), p.Surface(registry[i])->Child());
+    EXPECT_EQ(p.ChildSurfaceIndex(geosurf_TIN, i), registry[i]);
+    EXPECT_EQ(p.GetSurfaceIndex(geosurf_TIN, id), i);
+    EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, id), registry[i]);
+  }
+  EXPECT_EQ(p.ChildSurfaceIndex(geosurf_TIN, 3), 0xFFFF);
+  EXPECT_EQ(p.ChildSurfaceIndex(geosurf_Plane, 0), 0);
+  EXPECT_EQ(p.ChildSurfaceIndex(geosurf_Road, 0), 2);
+  EXPECT_EQ(p.ChildSurfaceIndex(geosurf_ZGrid, 0), 4);
+  // Names are found within the kind and answered with the registry index.
+  EXPECT_EQ(p.FindSurface(u"B", geosurf_Plane), 0);
+  EXPECT_EQ(p.FindSurface(u"B", geosurf_TIN), 3);
+  EXPECT_EQ(p.FindSurface(u"c", geosurf_TIN), 5);
+  EXPECT_EQ(p.FindSurface(u"C", geosurf_Plane), 0xFFFF);
+  // The visible surfaces in registry order: all but the road.
+  std::vector<CGeoSurface *> list;
+  p.GetSurfaces(list, true, false);
+  EXPECT_EQ(list, (std::vector<CGeoSurface *>{p.Surface(0), p.Surface(1), p.Surface(3), p.Surface(4), p.Surface(5)}));
+}
+
+TEST(CPJXFileSurfaces, RemovingAmongOtherKinds) {
+  CPJXFile p;
+  ASSERT_NO_FATAL_FAILURE(AddMixedSurfaces(p));
+  const auto *a = p.Tin(0);
+  const auto *c = p.Tin(2);
+  p.SetCurrentTinIndex(2);
+  p.SetCurrentAlignmentIndex(0);
+  ASSERT_EQ(p.RemoveTin(1), 1); // TIN "B", registry index 3
+  EXPECT_EQ(p.NumberOfSurfaces(geosurf_None), 5);
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 14), 0xFFFF);
+  EXPECT_EQ(p.Tin(1), c);
+  EXPECT_EQ(p.ChildSurfaceIndex(geosurf_ZGrid, 0), 3);
+  EXPECT_EQ(p.ChildSurfaceIndex(geosurf_TIN, 1), 4);
+  EXPECT_EQ(p.CurrentTinIndex(), 1);
+  EXPECT_EQ(p.CurrentTin(), c);
+  ASSERT_EQ(p.RemoveSurface(0), 1); // the plane
+  EXPECT_EQ(p.NumberOfSurfaces(geosurf_Plane), 0);
+  EXPECT_EQ(p.ChildSurfaceIndex(geosurf_TIN, 1), 3);
+  EXPECT_EQ(p.CurrentTinIndex(), 1);
+  EXPECT_EQ(p.CurrentTin(), c);
+  EXPECT_EQ(p.CurrentAlignmentIndex(), 0);
+  EXPECT_EQ(p.CurrentAlignmentId(), 13);
+  ASSERT_EQ(p.RemoveSurface(3), 1); // TIN "C", the current one
+  EXPECT_EQ(p.CurrentTin(), nullptr);
+  EXPECT_EQ(p.CurrentTinIndex(), 0xFFFF);
+  EXPECT_EQ(p.Tin(0), a);
+  // Registry index 1 is the road; there is no second TIN.
+  EXPECT_EQ(p.RemoveTin(1), 0);
+  EXPECT_EQ(p.NumberOfSurfaces(geosurf_None), 3);
+}
+
+TEST(CPJXFileSurfaces, ReplacingAmongOtherKinds) {
+  CPJXFile p;
+  ASSERT_NO_FATAL_FAILURE(AddMixedSurfaces(p));
+  const auto *a = p.Tin(0);
+  const auto *c = p.Tin(2);
+  p.SetCurrentTinIndex(1);
+  CGeoTIN *d = NamedTin(u"D");
+  ASSERT_EQ(p.SetTin(1, d, 0xFFFF, 0x100, 1, 21, nullptr), 1);
+  EXPECT_EQ(p.Surface(3)->Child(), d);
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 21), 3);
+  EXPECT_EQ(p.GetSurfaceIndex(geosurf_None, 14), 0xFFFF);
+  EXPECT_EQ(p.CurrentTin(), d);
+  EXPECT_EQ(p.Tin(0), a);
+  EXPECT_EQ(p.Tin(2), c);
+  EXPECT_EQ(p.Surface(2)->m_id, 13);
+  // Registry index 3 exists, a fourth TIN does not; the refused TIN stays the caller's.
+  std::unique_ptr<CGeoTIN> refused(NamedTin(u"E"));
+  EXPECT_EQ(p.SetTin(3, refused.get(), 0xFFFF, 0x100, 1, 22, nullptr), 0);
+  EXPECT_EQ(p.Surface(3)->Child(), d);
+  EXPECT_EQ(p.NumberOfSurfaces(geosurf_None), 6);
 }
 
 TEST(CPJXFileSurfaces, HolePatterns) {
@@ -208,6 +335,17 @@
   EXPECT_EQ(record.m_id, 0);
 }
 
+TEST(CPJXFileSurfaces, CurrentPatternFollowsItsId) {
+  CPJXFile p;
+  CDrillPattern pattern;
+  for (uint16_t id = 1; id <= 3; ++id) ASSERT_EQ(p.AddPattern(&pattern, 0xFFFF, 0x100, 1, id), 1);
+  p.SetCurrentPatternIndex(2);
+  ASSERT_EQ(p.RemovePattern(0), 1);
+  EXPECT_EQ(p.CurrentPatternIndex(), 1);
+  EXPECT_EQ(p.Pattern(0)->m_id, 2);
+  EXPECT_EQ(p.Pattern(1)->m_id, 3);
+}
+
 TEST(CPJXFileSurfaces, RecordCopiesOwnTheirSurface) {
   CPJXFile p;
   p.AddTin(NamedTin(u"Ground"), 3, 0x400, 9, 12, nullptr);
